In a styled text view, cut, copy, paste and their undo keep only the characters. Cut a bold word, undo, and the word returns without its bold. Copy it into another styled view and it takes the style of whatever precedes the insertion point. Users have to redo their formatting after routine edits. Text cut or copied in a styled view should keep its styles when pasted into a styled view, and undo and redo should bring back the styles along with the text. Unstyled views, plain edit fields and the text given to other programs should behave as they do now.

The editing commands treat a text as a string and a selection. The State that TTextEditCommand takes before and after its edit holds text, selStart and selEnd, and Restore moves between two such states with te.SetText(to.text) followed by SetSelect. For a view with one style that is complete. A styled TTEView also has style runs in its CTextEdit record, and nothing in State remembers them.

The clipboard has the same gap. Cut and copy hand te.GetSelectedText() to PutClipboardText, which stores a std::string or fills a new TTEView with the characters alone. Paste calls te.Insert(text), and the record gives inserted text the style of the character before it. So the styles are lost when the text is copied, and no later step could recover them.

Take a styled view holding "One two three" with "two", offsets 4 to 7, in bold. Its runs are plain at 0, bold at 4 and plain at 7. Today a cut leaves "One  three", and undo calls SetText with the full string. The bold of "two" is recorded neither in fBefore nor in the record, which has already deleted those characters, so it cannot come back. What SetText does to the styles of the remaining text is the record's business, but it probably gives the whole text one style.

With the new code, fBefore.styles holds a single bold run, counted from the start of the replaced range. On undo, SpliceRuns takes the plain run before offset 4, places the bold run at 4, and places the plain run that followed the caret at 7. The result is plain at 0, bold at 4 and plain at 7, exactly what the view had before the cut.

For paste, suppose another styled view holds a plain "abc" with the caret at 3, and the bold "two" is on the clipboard. Today the result is "abctwo" in the plain style of the "c". With the new code the clipboard also carries one bold run at 0, and after Insert the record gets plain at 0 and bold at 3. The characters and the caret come from the same Insert call as before.

The simplest fix for undo would be to save GetStyleRuns for the whole text and put all of it back. I decide against that because Restore compares only the text, so a user can paste, change the style of a different paragraph, and then undo. Whole-text runs would silently revert that unrelated styling. Each state therefore keeps the runs of the replaced range only, and the rest is read from the record at the moment of undo.

That range needs no extra field. All these commands replace what lies between fBefore.selStart and fBefore.selEnd, and afterwards the caret stands at the end of what took its place. The changed range therefore runs from fBefore.selStart to the selEnd of whichever state is meant. Take relies on this, which is why it stops being static, and a comment there should say so.

There is a related case on the way back. If the user pastes, makes part of the pasted text italic, undoes and then redoes, the redo should not return the paste as it looked before the italic. Restore therefore refreshes from.styles before it replaces the text, which means that from can no longer be const. The runs must also be read before SetText, because the record's present runs describe only the present text.

The command needs to know whether its host keeps styles. A virtual on MTextEditHost would be the tidiest answer, but it would change the interface of every host. TTEView already exposes IsStyled, so a small helper with a dynamic_cast to TTEView is enough, and any other host counts as unstyled. TEditText uses the same DoEditCommand, and for it Restore builds no runs and the paste stops after Insert, as today.

An unstyled source should put no runs on the clipboard, even though its record could report one. If it did, a word copied from a plain field and pasted into a bold sentence would arrive in the field's font instead of blending in, and that would change what users get now. For the same reason, PutClipboardText keeps its signature and passes no runs, and in the local case this also clears the runs left by an earlier styled copy.

With a clipboard manager, the clip view is already a TTEView, so it is the natural carrier. When there are runs, the new view is marked styled and its record receives them. A reader can then tell from IsStyled whether the runs mean anything. One visible consequence is that anything displaying the clip view will probably show the copied text in its styles. WriteToDeskScrap still puts only 'TEXT', so other programs receive plain characters, and I leave a style flavor for the desk scrap out of this work.

Empty ranges need care. In the record, setting a style on an empty range changes what is typed next, and a run placed at the very end of the text could be refused. RunsBetween therefore returns no runs when the range is empty, which covers an empty selection, an empty clip view and an undo that returns to an empty text. Restore and Paste skip SetStyleRuns when there is nothing to set. SpliceRuns also drops a run whose style equals that of the run before it, so neighbours always differ, as they do in what GetStyleRuns returns.

I build the complete list of runs and call SetStyleRuns once instead of calling SetStyle for each run, since each such call probably lays the text out again. In both paths the styles are set before TextEditChanged, so a view that grows to fit its text measures the final line heights. A refused paste still beeps, still calls SetCanUndo(false), and returns before fAfter is taken.

Tests should pin down the runs as well as the characters. They should cut a bold word from a styled view and check GetStyleRuns after undo and again after redo, and copy between two styled views both with and without a clipboard manager. They should also restyle text outside the pasted range before undoing and check that this styling survives. A copy from an unstyled view into a styled one should still take the style of the character before the caret, and a plain PutClipboardText after a styled copy should paste without the earlier runs.

@@ -3,7 +3,8 @@
  * to a view, draw it and track clicks in it. TTextEditCommand runs cut, copy, paste and clear as
  * undoable commands for any MTextEditHost. TTEView builds its record lazily in GetTextEdit, refits
  * the rectangles on every call to it, and grows to fit its text. The clipboard goes through the
- * clipboard manager when there is one and through a file-local string otherwise.
+ * clipboard manager when there is one and through file-local variables otherwise. What is cut or
+ * copied in a styled TTEView takes its style runs along; paste, undo and redo in one put them back.
  */
 #include "framework/views/TEView.h"
 
@@ -27,6 +28,8 @@
 
 // Without a clipboard manager (tools, tests without an application) text still travels.
 std::string pLocalClipboard;
+// The style runs of the local text, counted from its start; empty when it came without styles.
+std::vector<TEStyleRun> pLocalClipboardRuns;
 // Tells an empty local clipboard apart from one never filled: only PutClipboardText sets it, and
 // nothing here clears it.
 bool pHasLocalClipboard = false;
@@ -66,21 +69,69 @@
     return true;
 }
 
+namespace {
+
+// The style runs of the characters from `from` to `to`, counted from `from`, so that the first one
+// starts at 0. For example, with runs at 0, 4 and 7, the range 5 to 9 gives the second run at 0 and
+// the third at 2. An empty range has no runs.
+std::vector<TEStyleRun> RunsBetween(const CTextEdit& te, SInt32 from, SInt32 to) {
+    std::vector<TEStyleRun> runs;
+    if (from >= to) return runs;
+    for (TEStyleRun run : te.GetStyleRuns()) {
+        if (run.start >= to) break;
+        run.start = std::max<SInt32>(run.start - from, 0);
+        // Of the runs that start at or before `from`, only the last reaches into the range.
+        if (run.start == 0) runs.clear();
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// GetClipboardText together with the text's style runs. They stay empty when the text came without
+// styles: from an unstyled view, or from the scrap.
+bool GetStyledClipboardText(std::string& text, std::vector<TEStyleRun>& runs) {
+    runs.clear();
+    if (!GetClipboardText(text)) return false;
+    if (!gClipboardMgr) {
+        runs = pLocalClipboardRuns;
+        return true;
+    }
+    // GetClipboardText has checked the desk scrap, so a clip view found now is the one it read.
+    auto* view = dynamic_cast<TTEView*>(gClipboardMgr->GetClipView());
+    if (view && view->IsStyled()) {
+        CTextEdit& te = view->GetTextEdit();
+        runs = RunsBetween(te, 0, te.GetTextLength());
+    }
+    return true;
+}
+
 // With a manager, the text goes into a new TTEView that the manager claims as its clip view, which
-// is where GetClipboardText reads it back.
-void PutClipboardText(std::string_view text) {
+// is where GetClipboardText and GetStyledClipboardText read it back. Empty `runs`: plain text.
+void PutStyledClipboardText(std::string_view text, const std::vector<TEStyleRun>& runs) {
     if (!gClipboardMgr) {
         pLocalClipboard.assign(text);
+        pLocalClipboardRuns = runs;
         pHasLocalClipboard = true;
         return;
     }
     auto view = std::make_unique<TTEView>();
     view->SetText(text, false);
+    // Only a view marked as styled has its runs read back, so plain text pasted later still takes
+    // the style of the place it goes to.
+    if (!runs.empty()) {
+        view->SetStyled(true);
+        view->GetTextEdit().SetStyleRuns(runs);
+    }
     gClipboardMgr->ClaimClipboard(view.get());
     // Released only after ClaimClipboard returns, so if the claim throws, the unique_ptr still
     // frees the view.
     view.release();  // the clipboard's now
 }
+
+}  // namespace
+
+// Plain text: no runs go with it, and those of an earlier styled text are gone.
+void PutClipboardText(std::string_view text) { PutStyledClipboardText(text, {}); }
 
 // These keys only move the caret. DoKeyEvent lets them through even in a read-only view and never
 // treats them as a text change.
@@ -149,7 +200,34 @@
 
 // ---- The editing commands ----------------------------------------------------------------------
 
-// Cut, copy, paste and clear in a text: undone by putting back the text and selection it
+namespace {
+
+// Whether the host's text has runs of styles of its own. Only a TTEView can; every other host
+// shows its text in one style.
+bool KeepsStyles(const MTextEditHost* host) {
+    auto* view = dynamic_cast<const TTEView*>(host);
+    return view && view->IsStyled();
+}
+
+// The runs for the record's text once the characters from `start` to `end` are others that reach
+// from `start` to `newEnd` and have the runs `middle` (counted from `start`). What lies before and
+// after them keeps the styles it has in the record now.
+std::vector<TEStyleRun> SpliceRuns(const CTextEdit& te, SInt32 start, SInt32 end,
+                                   const std::vector<TEStyleRun>& middle, SInt32 newEnd) {
+    std::vector<TEStyleRun> runs = RunsBetween(te, 0, start);
+    // A run in the style of the one before it only continues that one.
+    auto append = [&runs](const std::vector<TEStyleRun>& part, SInt32 at) {
+        for (const TEStyleRun& run : part)
+            if (runs.empty() || !(runs.back().style == run.style)) runs.push_back({at + run.start, run.style});
+    };
+    append(middle, start);
+    append(RunsBetween(te, end, te.GetTextLength()), newEnd);
+    return runs;
+}
+
+}  // namespace
+
+// Cut, copy, paste and clear in a text: undone by putting back the text, styles and selection it
 // replaced, but only while the text is still what the command left (anything else would undo
 // into a text that no longer exists).
 class TTextEditCommand : public TCommand {
@@ -178,19 +256,17 @@
         Take(fBefore, te);
         switch (fCommandNumber) {
             case cCut:
-                PutClipboardText(te.GetSelectedText());
+                CopySelection(te);
                 te.Delete();
                 break;
-            case cCopy: PutClipboardText(te.GetSelectedText()); break;
-            case cPaste: {
-                std::string text;
-                if (!GetClipboardText(text) || !te.Insert(text)) {
+            case cCopy: CopySelection(te); break;
+            case cPaste:
+                if (!Paste(te)) {
                     SysBeep(1);
                     SetCanUndo(false);
                     return;
                 }
                 break;
-            }
             case cClear: te.Delete(); break;
             default: break;
         }
@@ -208,19 +284,49 @@
     struct State {
         std::string text;
         SInt32 selStart = 0, selEnd = 0;
+        // The runs of the part the command changes, from fBefore.selStart to this selEnd.
+        std::vector<TEStyleRun> styles;
     };
-    static void Take(State& state, const CTextEdit& te) {
+    // The command replaces the selection in fBefore, and the caret then stands after what took its
+    // place. In both states the changed part thus starts at fBefore.selStart and ends at selEnd.
+    void Take(State& state, const CTextEdit& te) {
         state.text = te.GetText();
         state.selStart = te.GetSelStart();
         state.selEnd = te.GetSelEnd();
-    }
-    void Restore(const State& from, const State& to) {
+        state.styles = RunsBetween(te, fBefore.selStart, state.selEnd);
+    }
+    // Puts the selected text on the clipboard, with its styles when the host keeps any.
+    void CopySelection(const CTextEdit& te) {
+        std::vector<TEStyleRun> runs;
+        if (KeepsStyles(fHost)) runs = RunsBetween(te, te.GetSelStart(), te.GetSelEnd());
+        PutStyledClipboardText(te.GetSelectedText(), runs);
+    }
+    // Replaces the selection by the clipboard's text. False when there is no text or the record
+    // refuses it. Text that came without styles keeps the one the record gives it.
+    bool Paste(CTextEdit& te) {
+        std::string text;
+        std::vector<TEStyleRun> runs;
+        if (!GetStyledClipboardText(text, runs) || !te.Insert(text)) return false;
+        if (runs.empty() || !KeepsStyles(fHost)) return true;
+        const SInt32 end = te.GetSelEnd();
+        te.SetStyleRuns(SpliceRuns(te, fBefore.selStart, end, runs, end));
+        return true;
+    }
+    void Restore(State& from, const State& to) {
         if (!fHost) return;
         CTextEdit& te = fHost->GetTextEdit();
         if (te.GetText() != from.text) return;
+        // Worked out while the record still has the text being left. Styles set since the command
+        // stay outside the changed part; those inside it are kept in `from` for the way back.
+        std::vector<TEStyleRun> runs;
+        if (KeepsStyles(fHost)) {
+            from.styles = RunsBetween(te, fBefore.selStart, from.selEnd);
+            runs = SpliceRuns(te, fBefore.selStart, from.selEnd, to.styles, to.selEnd);
+        }
         SInt32 max = te.GetMaxLength();
         te.SetMaxLength(kTENoLimit);  // what it held before always fits again
         te.SetText(to.text);
+        if (!runs.empty()) te.SetStyleRuns(runs);
         te.SetMaxLength(max);
         // The selection is set after the text, so it indexes the restored text.
         te.SetSelect(to.selStart, to.selEnd);
@@ -581,7 +687,8 @@
 // Only 'TEXT' counts, the same type GetClipboardText reads and WriteToDeskScrap writes.
 bool TTEView::ContainsClipType(ResType type) const { return type == 'TEXT'; }
 
-// Puts the raw text bytes on the desk scrap as 'TEXT'.
+// Puts the raw text bytes on the desk scrap as 'TEXT'. The style runs of a styled clip view do not
+// go along: other programs get plain text.
 void TTEView::WriteToDeskScrap() {
     const std::string& text = GetText();
     PutScrap(Size(text.size()), 'TEXT', text.data());
